When a quoted field is opened and no closing quote follows anywhere in the text, CsvReader::Next reports the problem but also discards everything below it. One stray quote near the top of a long file therefore costs all the later rows, although they may be perfectly good. The record should still be returned with the same problem text, but it should end with the line on which the unclosed field begins. That field should hold the rest of its line, without the line break. Reading should then continue on the next line, with correct line numbers.

The comment at the top says that a malformed record still moves pos forward, so that the caller can go on to the next one. For an unclosed quote this holds only in the most literal sense. When text.find returns npos, the present code sets problem, counts the remaining line breaks into nextLine, sets pos to n and returns true. The next call then finds pos >= text.size() and returns false, so the caller has no next record to go on to.

This hurts most in files that quote sparingly. If a later line holds an ordinary quoted field, its opening quote closes the stray one, and the reader probably finds its footing again a line or so later. If the later lines hold no quotes, nothing stops the search and the whole remainder is lost. CsvField quotes a value only when it has to, so sparsely quoted text is just what this code itself writes.

Take the text a,"b followed by the lines c,d and e,f, each ended by a line feed. Today the first call returns the fields a and an empty string, because the b is never appended once the search fails. It sets the problem "a quoted field is not closed" and leaves nextLine at 4. The second call returns false, so c,d and e,f never reach the caller. With the new behaviour the first call returns a and b with the same problem, the second returns c and d with line 2, and the third returns e and f with line 3.

The natural place to stop is the first line feed after the opening quote. A quoted field may legitimately span lines, so I cannot cut at a line feed until I know that no closing quote exists. That means the search has to finish before anything is copied or counted. The present loop mixes the three: it appends to field and advances nextLine piece by piece while it is still looking for the end.

I considered keeping that loop and undoing its effects on failure, by saving pos and nextLine at the opening quote and restoring them. That is not enough, because field may already hold text from lower lines. Take "x""y on the first line and z,"" on the second. The present loop passes both doubled quotes and leaves x"y, a line break and z," in the field before it gives up. If only the position went back, the z would appear both in the broken record and in the one after it.

So I split the work. FindClosingQuote steps over doubled quotes and returns the position of the closing quote or npos, and it changes nothing. Once the end is known, AppendQuoted copies the raw text and turns each doubled quote into one. For the same two lines, the first record now holds x"y with the problem, and the second holds z and an empty field with no problem. A properly closed field gets the same contents and the same nextLine as before, since the line feeds are still counted over the same raw text.

In the unclosed case, end becomes the position of the line feed, or n if there is none. std::min covers both, because npos is larger than any text size, and it needs the algorithm header. The raw text then contains no line feed, so the counting loop adds nothing. Because pos rests on the line feed, the check for more text after a quoted field does not fire. The shared code at the bottom of the loop steps over the line feed and increments nextLine once. This lets me drop the separate return, and a field that spanned lines earlier in the same record stays counted.

Going back in the text raises the question of cost, since a reader that rescans to the end for every line would be quadratic. That cannot happen here. If the field is unclosed, every later run of quotes has even length, because an odd run would have closed it. After the reader resumes, an even run at the start of a field opens and closes that field within the run itself. The unclosed case can therefore occur only once in a text, and the lower lines are scanned at most one extra time. I put this in a comment, as it is not obvious from the code.

Line ends with a carriage return need care. If the broken line ends in CR LF, cutting at the line feed would leave a carriage return at the end of the field. I drop one trailing carriage return from the raw text, but only when the field is unclosed. Inside a closed field a carriage return before the closing quote is data and has to stay. Removing it cannot split a doubled quote, and neither can cutting at the line feed.

Two results are visible to callers. The records below the broken line now arrive, and the unclosed field holds the rest of its line, where "abc alone gives an empty string today. The problem text and the true return value stay as they are. Code that calls Next probably handles each reported problem and carries on, but it is worth checking that none of it treats this message as the end of the input. The export code and the plays command call CsvField, which I leave alone.

A test should pin down the first example, with its fields, problem and line for each call, and the doubled-quote example, to show that no text is returned twice. It should also cover an unclosed quote on the last line, with and without a final line feed, where the call after it must still return false. A CR LF variant should show that the field ends without a carriage return. Finally, a closed field that spans two lines should keep its line break, and the next record should still begin on line 3.

@@ -2,13 +2,39 @@
  * Splits a text into records of fields one call at a time, and quotes single fields for writing.
  * The reader carries its place in pos and the line count in nextLine from call to call, so a line
  * break inside quotes still counts towards the line where the next record begins. A malformed
- * record still moves pos forward, which lets the caller go on to the next.
+ * record still moves pos forward, which lets the caller go on to the next; an unclosed quote moves
+ * it to the line below that quote.
  */
 #include "import/csv.h"
 
+#include <algorithm>
+
 namespace spintallies {
 
-// An empty line is a record with one empty field.
+namespace {
+
+// Where the quoted field whose text begins at `from` is closed; npos when it is not. A doubled
+// quote belongs to the field and does not close it.
+size_t FindClosingQuote(std::string_view text, size_t from) {
+    size_t quote = text.find('"', from);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+        quote = text.find('"', quote + 2);
+    }
+    return quote;
+}
+
+// Appends the text between the quotes, where every quote is doubled: a""b is added as a"b.
+void AppendQuoted(std::string& field, std::string_view raw) {
+    for (size_t i = 0; i < raw.size(); ++i) {
+        field += raw[i];
+        if (raw[i] == '"') ++i;
+    }
+}
+
+}  // namespace
+
+// An empty line is a record with one empty field. A field whose quote is not closed anywhere in the
+// text ends with the line it begins on, and so does its record.
 bool CsvReader::Next(std::vector<std::string>& fields, std::string& problem) {
     problem.clear();
     if (pos >= text.size()) {
@@ -31,30 +57,21 @@
         std::string& field = nextField();
         if (pos < n && text[pos] == '"') {
             ++pos;
-            bool closed = false;
-            while (!closed) {
-                const size_t quote = text.find('"', pos);
-                // An unclosed quote takes the rest of the text with it: pos goes to the end, so
-                // the next call returns false.
-                if (quote == std::string_view::npos) {
-                    problem = "a quoted field is not closed";
-                    for (size_t i = pos; i < n; ++i) nextLine += text[i] == '\n';
-                    pos = n;
-                    fields.resize(used);
-                    return true;
-                }
-                for (size_t i = pos; i < quote; ++i) nextLine += text[i] == '\n';
-                field.append(text.substr(pos, quote - pos));
-                pos = quote + 1;
-                // A doubled quote adds one quote and the search goes on: "a""b" in quotes reads as
-                // a"b.
-                if (pos < n && text[pos] == '"') {
-                    field += '"';
-                    ++pos;
-                } else {
-                    closed = true;
-                }
+            size_t end = FindClosingQuote(text, pos);
+            const bool closed = end != std::string_view::npos;
+            if (!closed) {
+                problem = "a quoted field is not closed";
+                // Only this line is given up; the lines below are read as records of their own.
+                // That happens at most once in a text: the runs of quotes further on all have an
+                // even length, and such a run at the start of a field also closes it.
+                end = std::min(text.find('\n', pos), n);
             }
+            std::string_view raw = text.substr(pos, end - pos);
+            // Without a closing quote the carriage return is part of the line end.
+            if (!closed && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+            AppendQuoted(field, raw);
+            for (char c : raw) nextLine += c == '\n';
+            pos = closed ? end + 1 : end;
             if (pos < n && text[pos] == '\r' && pos + 1 < n && text[pos + 1] == '\n') ++pos;
             if (pos < n && text[pos] != ',' && text[pos] != '\n') {
                 if (problem.empty()) problem = "a quoted field is followed by more text before the next comma";
@@ -84,7 +101,7 @@
             }
             continue;
         }
-        ++pos;  // the line feed that ends the record
+        ++pos;  // the line feed that ends the record, or cuts short an unclosed field
         ++nextLine;
         break;
     }
